`fetch_market_offers` stores the offers of each name it downloads, but nothing in it takes them out again. Once an entry reaches `MARKET_OFFERS_MAX_AGE` it can no longer answer a call, yet it stays in the map until the same name is downloaded again. In a long run the map keeps growing, and each published chunk copies all of it under the writer lock. Entries that have aged out should leave the cache when newly downloaded offers are stored. Results, requests and the reuse of younger entries must stay as they are, including entries other threads store meanwhile.

The method first decides which names the cache can answer, then downloads the others in chunks of at most `MARKET_OFFERS_CHUNK` names and publishes each chunk. The decision rests on one comparison, `now - cached->ts < MARKET_OFFERS_MAX_AGE`. An entry that passes is copied into `result`; a missing or older one sends its name to `needed`. An old entry is therefore skipped by the look-up, but it is not taken out of the map.

The publication is where old entries survive. The lambda given to `update_tables` builds `m` as a full copy of `*t.market_offers`, writes the fetched entries over it and installs it. Only names in the current chunk are replaced. Every other name is carried over whatever its age, so an item that is looked at once keeps its whole offer list in memory until somebody downloads that same name again.

That costs more than memory. Each entry owns a vector of `MarketOffer`, and copying the map copies every one of those vectors. The copy is made inside `update_tables`, whose function runs under the writer lock, and it is repeated for each chunk. The longer the program runs over changing names, the more of that work is spent on entries that the look-up would reject anyway, and other writers wait for it.

Suppose the map holds name A with `ts` 1000, and a call asks for B when the clock reads exactly 1000 plus `MARKET_OFFERS_MAX_AGE`. Today B is downloaded and the published map holds both A and B, although A's age equals the limit and the strict comparison already refuses it. With the new merge the published map holds only B. If the clock reads one second less, A is still under the limit, and both entries are kept before and after the change.

The look-up and the cleanup must agree on what too old means. If the comparison were written twice, a later adjustment to one copy could make the cleanup drop entries that the look-up would still use, which would cost extra requests. I therefore put the rule into one small predicate, `still_answers`, and have both sides call it. It keeps the strict less-than, so an entry exactly at the limit is refused in the look-up as it is now.

For the publication I turn the merge around. `merged_offers` starts from the freshly fetched entries, which are moved in, and then adds those current entries that still answer and whose names are not there yet. `try_emplace` leaves an existing key alone, so a fetched entry wins over the older one of the same name, just as `insert_or_assign` makes it win today. Old vectors that would only be overwritten or dropped are then not copied at all.

The simpler alternative is to keep the full copy and erase the old entries from it afterwards. The resulting map would be the same, but the vectors of the dead entries would still be copied under the lock just to be destroyed. Filtering while copying avoids exactly the work that makes the growth expensive, and it takes no more code.

I also considered cleaning up during the look-up. That would make a call that is answered wholly from the cache publish a new snapshot, so a path that only reads today would start to take the writer lock. Tying the cleanup to a publication that happens anyway adds no extra write. The price is that old entries stay while nothing is downloaded, but during that time this method does not add to the map either.

Entries from other threads need care. The merge has to read the map that is current inside `update_tables`, not the one the look-up used, because another thread may have published during the download. The lambda therefore passes `*t.market_offers`. The time for the merge is the `now` taken after the chunk's download. If another thread stored its entry slightly later than that, the computed age is negative, the comparison holds and the entry is kept.

A call with several chunks may run long enough for a name that was served from the cache to age out before the last chunk is stored. That does not affect the caller, because its offers were copied into the result before the first request. The same holds for names from an earlier chunk of the same call: they may leave the map if the call lasts that long, but they stay in what is returned.

With the age rule shared, I move the look-up loop into `plan_offers`, which returns the cached offers and the names left to download as an `OfferPlan`. It then sits beside the merge as its counterpart, and the method reads as plan, download, publish. The loop keeps its set of seen names, so a repeated name is still handled once and the download order is still that of first appearance. For A, B, A with an empty cache, `plan.needed` is A, B, as `needed` is now.

The present block keeps the snapshot in `held` so that the `cached` pointers remain valid. In the new form `*market_offers()` is passed directly to `plan_offers`. The temporary shared pointer lives until the end of that full expression, so the map outlives the whole call, and the plan owns copies of the offers and names, not pointers into the map. The snapshot is thus released before the first download, as it is at the end of the present block.

Callers of the method should see no difference: the live checks use the returned offers, and those are filled from the same entries by the same rule. What does change is the content of the map behind `market_offers()`, which loses aged-out names after a download. Any other reader of that accessor should be checked for relying on old entries, though that is unlikely, since they cannot answer a call.

A test should store A, move the test clock to exactly the age limit, fetch B and expect `market_offers()` to hold B but not A. A second case stays just under the limit and expects both names, and a following fetch of A then makes no request. It is also worth placing a young entry in the map while a download runs and checking that it survives, because that guards the merge against reading the wrong snapshot. An empty offer list should count as an entry like any other, since only `ts` decides.

@@ -1,7 +1,9 @@
 // The Market.CSGO web API: single calls with its error rules, and the
-// current offers of many names with their floats.
+// current offers of many names with their floats, reused until they age out
+// and dropped from the cache when the next download is stored.
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <unordered_set>
 
 #include "core/net/urls.h"
@@ -29,6 +31,45 @@
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower.find("key") != std::string::npos;
+}
+
+// The one age rule of the cached offers. The look-up and the publication both ask here, so an entry
+// is dropped only when it could not answer a call any more.
+bool still_answers(const MarketOffers& entry, double now) {
+  return now - entry.ts < MARKET_OFFERS_MAX_AGE;
+}
+
+// What a call for many names comes down to: the offers the cache answers with, and the names left
+// to download, each once and in the order of their first appearance.
+struct OfferPlan {
+  ByName<std::vector<MarketOffer>> cached;
+  std::vector<std::string> needed;
+};
+
+// Copies what it takes from `held`, so the plan stays valid after the snapshot is released.
+OfferPlan plan_offers(const std::vector<std::string>& names, const MarketOffersMap& held, double now) {
+  OfferPlan plan;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& h : names) {
+    if (!seen.insert(h).second) continue;
+    const MarketOffers* entry = find_entry(held, h);
+    if (entry && still_answers(*entry, now))
+      plan.cached.insert_or_assign(h, entry->offers);
+    else
+      plan.needed.push_back(h);
+  }
+  return plan;
+}
+
+// The map to publish after a download: every fetched entry, and of the current ones those that
+// still answer. It starts from the fetched entries, so the offers of replaced and aged-out ones
+// are never copied; try_emplace leaves a fetched entry in place when its name is in both.
+std::shared_ptr<const MarketOffersMap> merged_offers(const MarketOffersMap& current,
+                                                     MarketOffersMap fetched, double now) {
+  auto merged = std::make_shared<MarketOffersMap>(std::move(fetched));
+  for (const auto& [name, entry] : current)
+    if (still_answers(entry, now)) merged->try_emplace(name, entry);
+  return merged;
 }
 
 }  // namespace
@@ -76,30 +117,17 @@
 
 // Splits the names into those answered from the cached snapshot and those still to ask, then
 // requests the latter chunk by chunk. Each chunk is published before the next request, so an
-// exception loses only the chunks not yet stored.
+// exception loses only the chunks not yet stored. Publishing a chunk also drops the entries that
+// have aged out, so the map does not keep every name ever asked for.
 ByName<std::vector<MarketOffer>> PriceBook::fetch_market_offers(const std::vector<std::string>& names) {
-  ByName<std::vector<MarketOffer>> result;
-  std::vector<std::string> needed;
-  {
-    std::unordered_set<std::string_view> seen;
-    // Holding the snapshot keeps the `cached` pointers below valid while other threads publish new
-    // maps.
-    auto held = market_offers();
-    const double now = clock().now();
-    for (const std::string& h : names) {
-      if (!seen.insert(h).second) continue;
-      const MarketOffers* cached = find_entry(*held, h);
-      if (cached && now - cached->ts < MARKET_OFFERS_MAX_AGE)
-        result.insert_or_assign(h, cached->offers);
-      else
-        needed.push_back(h);
-    }
-  }
+  // The temporary snapshot lives until the plan is made, whatever other threads publish meanwhile.
+  OfferPlan plan = plan_offers(names, *market_offers(), clock().now());
+  ByName<std::vector<MarketOffer>> result = std::move(plan.cached);
   const double timeout = timeouts().market_offers;
-  for (size_t from = 0; from < needed.size(); from += MARKET_OFFERS_CHUNK) {
-    const size_t to = std::min(needed.size(), from + MARKET_OFFERS_CHUNK);
+  for (size_t from = 0; from < plan.needed.size(); from += MARKET_OFFERS_CHUNK) {
+    const size_t to = std::min(plan.needed.size(), from + MARKET_OFFERS_CHUNK);
     QueryParams params;
-    for (size_t i = from; i < to; ++i) params.emplace_back("list_hash_name[]", needed[i]);
+    for (size_t i = from; i < to; ++i) params.emplace_back("list_hash_name[]", plan.needed[i]);
     params.emplace_back("extended", "1");
     PlainJson answer = market_api("search-list-items-by-hash-name-all", params, timeout);
 
@@ -107,21 +135,20 @@
     const double now = clock().now();
     ByName<MarketOffers> fetched;
     for (size_t i = from; i < to; ++i) {
+      const std::string& name = plan.needed[i];
       MarketOffers entry;
       entry.ts = now;
       // A name without offers gets an empty list, which is cached too and so not asked again until
       // it ages out.
-      entry.offers = prices::read_market_offers(answer, needed[i], factor);
+      entry.offers = prices::read_market_offers(answer, name, factor);
       // Copies the offers; the entry itself is moved away on the next line, so the order matters.
-      result.insert_or_assign(needed[i], entry.offers);
-      fetched.insert_or_assign(needed[i], std::move(entry));
+      result.insert_or_assign(name, entry.offers);
+      fetched.insert_or_assign(name, std::move(entry));
     }
-    // The copy starts from the map current under the writer lock, not from `held`, so entries
-    // published by other threads during the download survive.
+    // The merge reads the map current under the writer lock, not the one the plan was made from, so
+    // entries published by other threads during the download survive.
     update_tables([&](PriceTables& t) {
-      auto m = std::make_shared<MarketOffersMap>(*t.market_offers);
-      for (auto& [name, entry] : fetched) m->insert_or_assign(name, std::move(entry));
-      t.market_offers = std::move(m);
+      t.market_offers = merged_offers(*t.market_offers, std::move(fetched), now);
     });
   }
   return result;
